Rework how a compiled field is written in postfix order and how it is valued. Today a field such as "#a+#b-#c" sends each item through the value stack, although no value has to wait there. Only a lone item and "#a op #b" avoid the stack, through two special cases. The rule for writing out waiting operators is also spelt three times while compiling, so the copies can drift apart. Fields whose values need not wait should be valued without the stack, and each rule should stand once. Accepted fields, their values and their operator counts must stay the same. Valuing an expression that holds nothing should give 0 instead of an indeterminate number.

The present `value` has two shortcuts and a general loop. A `postfix_` of size 1 is read directly, and one of size 3 is computed directly. Anything else pushes every item onto a `stack` of `kMaxDepth` doubles, and every operator then takes its two operands back from that array. These fields belong to statements that run again and again, so the loop in `value` is the part worth keeping lean.

The size test is a poor measure of what needs a stack. "#a+#b-#c" becomes `a b + c -` in postfix order, and at no point does a value have to be put aside: the sum is the left operand of the subtraction, and `c` is the right one. The same holds for "(#a-#b)/#c" and for any long flat chain. What matters is whether an item is directly followed by its operator, and the postfix text shows that by looking one code ahead.

I therefore keep the most recent value in a local, `latest`, and use the array only for left operands whose right side is not finished. When an item is followed by an operator, that operator applies to `latest` and the item at once. When another item follows, `latest` moves to `waiting` and the new item takes its place. An operator met on its own combines the last waiting value with `latest`. This covers the sizes 1 and 3 without special cases: a lone item never enters the loop, and "#a op #b" takes one pass through it.

Another way would be a third shortcut for size 5, but that size already has two shapes, `a b + c -` and `a b c * +`, and size 7 has more. Marking the combined steps inside `postfix_` during compilation would also work, but the header documents that vector as item handles and operator characters, and I want that description to stay true. Looking ahead in `value` costs one comparison and leaves the stored form alone.

Take "#a+#b-#c" with the values 7, 2 and 4. The present loop stores 7 and 2, replaces them by 9, stores 4 and ends with 5 in `stack[0]`. The new loop starts with `latest` at 7, sees `b` followed by '+', and gets 9. It then sees `c` followed by '-' and gets 5, and `waiting` is never written.

Take "#a+#b*#c" with 2, 3 and 4, which is `a b c * +`. The present loop has all three values on the stack before '*' gives 12 and '+' gives 14. In the new loop `b` is followed by another item, so 2 goes to `waiting` and `latest` becomes 3. Then `c` is followed by '*', which gives 12, and the final '+' computes 2 + 12 = 14. The operators run in the same order as before, each with the same left and right operand. Each result still passes through `temporaryValue`, so the treatment of a zero and the fault for a remainder by zero do not move.

Two bounds need care. The look-ahead reads `*p` after an item, which is safe because a postfix text longer than one code ends with an operator, so an item read inside the loop always has a successor. The array can keep its size, since it now holds one value fewer than the present stack at any moment, the newest one being in `latest`. An empty `postfix_` is different: today the loop does not run and `stack[0]` is returned without ever being written. The new code reads the first code before the loop, so it must test for the empty case anyway, and 0 is the natural answer, as `evalValue` also gives 0 when there is no text.

On the compiling side, the same action is written three times: take the top of `pending`, append it to `postfix_`, and count one value fewer. The ')' branch stops at '(', the operator branch stops at a weaker level, and the closing loop tests for '(' in its body and does not touch `depth`. Because `levelOf` gives 0 for '(' and at least 1 for every operator, stopping at '(' is the same as writing down to level 1. One lambda, `writeDownTo`, can therefore serve all three places.

The failures stay as they are. For "#a)" nothing is left in `pending` after writing down to level 1, so the field is refused as now. For "(#a" the '(' is still there at the end; the present loop fails when it takes it off, and the new test fails because `pendingCount` is above 0. The lambda also lowers `depth` at the end of the field, which is harmless, since nothing reads it after that. The limit on `pending` and the `++operators_` count are untouched. That matters because the fuzz test uses `operatorCount()` to check for room in the item table before it goes on.

Tests should compare flat, mixed and parenthesised fields with what the evaluator gives, including "#a-#b*#c" and "#a/(#b-#c)", where swapped operands would show at once. A result of negative zero and a remainder by zero deserve a case each, both with the operator directly after an item and with a left operand that had to wait. A fresh object, and one whose last `compile` failed, should give 0. The existing checks on depth and on long flat fields should hold without adjustment, because `compile` accepts exactly the same texts.

@@ -9,7 +9,8 @@
 namespace {
 
 // Binding strength of an operator, 0 for any other character. Within a level the evaluator
-// applies the leftmost operator first, so every level binds to the left.
+// applies the leftmost operator first, so every level binds to the left. A waiting '(' has
+// level 0 too, so writing the operators down to any level above 0 stops at it.
 int levelOf(char16_t c) {
     switch (c) {
     case u'^': case u'%': return 3;
@@ -28,6 +29,14 @@
     int pendingCount = 0;
     int depth = 0; // values waiting when the postfix text runs up to here
     bool operand = true; // an item or '(' comes next
+    // Writes the waiting operators that bind at least as strongly as `level`, the latest first,
+    // up to the last open '(' (level 1 and above).
+    const auto writeDownTo = [&](int level) {
+        while (pendingCount > 0 && levelOf(pending[size_t(pendingCount - 1)]) >= level) {
+            postfix_.push_back(pending[size_t(--pendingCount)]);
+            --depth; // two values become one
+        }
+    };
     const auto fail = [this] {
         postfix_.clear();
         operators_ = 0;
@@ -49,48 +58,51 @@
             continue;
         }
         if (c == u')') {
-            while (pendingCount > 0 && pending[size_t(pendingCount - 1)] != u'(') {
-                postfix_.push_back(pending[size_t(--pendingCount)]);
-                --depth;
-            }
-            if (pendingCount == 0) return fail();
+            writeDownTo(1);
+            if (pendingCount == 0) return fail(); // no '(' to close
             --pendingCount;
             continue;
         }
         const int level = levelOf(c);
         if (level == 0) return fail();
-        while (pendingCount > 0 && levelOf(pending[size_t(pendingCount - 1)]) >= level) {
-            postfix_.push_back(pending[size_t(--pendingCount)]);
-            --depth;
-        }
+        writeDownTo(level);
         if (pendingCount == kMaxDepth) return fail();
         pending[size_t(pendingCount++)] = c;
         ++operators_;
         operand = true;
     }
     if (operand) return fail();
-    while (pendingCount > 0) {
-        const char16_t c = pending[size_t(--pendingCount)];
-        if (c == u'(') return fail();
-        postfix_.push_back(c);
-    }
+    writeDownTo(1);
+    if (pendingCount > 0) return fail(); // a '(' was never closed
     return true;
 }
 
 double CompiledExpression::value(kestoBasInfo& k) const {
+    if (postfix_.empty()) return 0; // nothing compiled
+    const auto apply = [&k](char16_t op, double x, double y) {
+        return temporaryValue(k, operatorResult(op, x, y));
+    };
     const char16_t* p = postfix_.data();
-    // The two commonest fields, an item and "#a op #b", without the stack.
-    if (postfix_.size() == 1) return k.items.value(p[0]);
-    if (postfix_.size() == 3) return temporaryValue(k, operatorResult(p[2], k.items.value(p[0]), k.items.value(p[1])));
-    std::array<double, kMaxDepth> stack;
-    size_t top = 0;
-    for (const char16_t c : postfix_) {
-        if (c >= code::HandleFirst) {
-            stack[top++] = k.items.value(c);
+    const char16_t* const end = p + postfix_.size();
+    // The newest value stays out of the array; only a left operand whose right side is still to
+    // be computed waits there. So an item, "#a op #b" and any flat chain never touch it.
+    double latest = k.items.value(*p++); // the postfix text starts with an item
+    std::array<double, kMaxDepth> waiting;
+    size_t count = 0;
+    while (p != end) {
+        const char16_t c = *p++;
+        if (c < code::HandleFirst) {
+            latest = apply(c, waiting[--count], latest);
             continue;
         }
-        --top;
-        stack[top - 1] = temporaryValue(k, operatorResult(c, stack[top - 1], stack[top]));
+        const double item = k.items.value(c);
+        // An operator ends the text, so a code always follows an item read here.
+        if (*p < code::HandleFirst) {
+            latest = apply(*p++, latest, item);
+        } else {
+            waiting[count++] = latest;
+            latest = item;
+        }
     }
-    return stack[0];
+    return latest;
 }
